The sample grid of a panel is cut short when it has more points than the caller asks for. Because sparseRectSample fills the grid column by column and stops at maxSamples, the missing points all lie on the right. A panel of ordinary size therefore gets its samples mostly from its left and middle part, and its colour ignores what is on the right of its area.

A grid with too many points should be spread over the same area with fewer points, still column by column. Grids that already fit within maxSamples must keep their current samples.

The grid in sparseRectSample has a fixed spacing, step, which is a fifth of the half-size r and at least 1. A square that is not cut off at a screen edge has a side of twice r, so for any ordinary r of 5 or more this spacing gives at least 11 points per axis, or 121 in total. The callers go through calculateSamplePixels, which asks for 100 samples per panel. The two loops stop as soon as written reaches maxSamples, so the grid does not fit and its end is dropped.

What gets dropped is not random. The outer loop runs over columns from low to high, so the points that are lost are always those in the rightmost columns. The result is a one-sided sample: the left edge of the panel is represented and the right edge is not. Whatever computes a colour from these indices probably weighs them equally, so content on the right of a panel has no influence on it.

Take shapeType 0, scale 1.0 and a centre of (960, 540) on a 1920 by 1080 screen. Then r is 50, step is 10, and both axes have 11 points, with columns from 910 to 1010 and rows from 490 to 590. Today the columns 910 to 990 are complete, which uses 99 samples, and the last sample is column 1000 at row 490. Column 1010 never appears. With the new code each axis has 10 points, and the columns are 910, 921, 932, 943, 954, 965, 976, 987, 998 and 1010. The rows are spread in the same way from 490 to 590, and the count is still 100.

Other sizes suffer more. With a base of 100 and scale 1.0, r is 33 and step is 6, which gives 12 points per axis. Only 8 of the 12 columns are complete today, plus 4 points of the ninth, so nearly a third of the width is barely covered or missing. With r at 9 the step is 1 and each axis has 19 points, so 100 samples fill just 5 columns and part of a sixth. After the change both cases give 10 by 10 points that reach from the first to the last column of the full grid.

The simplest alternative is a larger integer step, but that works badly for small panels. With r at 5 the side is 10 and step is 1, and the next step, 2, leaves only 6 points per axis. That would be 36 grid points and 64 copies of the centre, which exchanges one bias for another. I therefore choose the number of points per axis and interpolate their positions between the outer grid lines. For r at 5 this gives 10 points per axis, with one gap of 2 pixels and the others of 1.

Reducing the counts has to respect squares that are cut off at an edge, because their axes differ in length. If one axis has no more points than the integer square root of maxSamples, it keeps them all and only the other axis is thinned out. Otherwise both axes get that square root. A grid of 7 by 11 points has 77 points, fits into 100 and stays exactly as it is, followed by 23 copies of the centre. A grid of 9 by 12 becomes 9 by 11, so sparseRectSample then returns 99 instead of 100 and one centre copy follows.

The extremes need care because the arithmetic wraps. An axis can have billions of points, so I compare one count with maxSamples divided by the other instead of multiplying the two. Positions are computed in 64 bits. A square without rows must still skip the loop over its columns, and so the outer loop checks rows.count as well. If maxSamples is zero or negative, a grid that has points is reduced to none, so nothing is written, as today.

The order stays column by column, the first sample is unchanged for a positive maxSamples, and the fill with the centre index is not touched. The interior indices of thinned grids do change, which is the purpose. Any check that fixes such indices for a full square still has to be reviewed against the new positions.

A test should pin down that the example at (960, 540) contains columns 910 and 1010 and rows 490 and 590, and that it returns 100 distinct grid points. A second test should take a square cut off at the right edge whose grid fits, and expect the present indices. A third should use a small r such as 5 and confirm that no centre copies are added.

@@ -24,6 +24,18 @@
     std::int32_t last; // inclusive
 };
 
+// The grid points along one axis of a square: `count` of them, spread from `first` to
+// `first + reach`.
+struct GridAxis {
+    std::int64_t first;
+    std::int64_t reach;
+    std::int64_t count;
+
+    std::int32_t at(std::int64_t i) const {
+        return static_cast<std::int32_t>(count > 1 ? first + reach * i / (count - 1) : first);
+    }
+};
+
 // The columns (or rows) of a square of half-size `r` around `centre`. A square that extends beyond
 // the low edge is moved inwards and keeps its size. At the high edge it is cut off, unless even its
 // low end reaches that edge: then it is moved so that it ends there.
@@ -37,6 +49,30 @@
     return span;
 }
 
+// The points of `span` that lie a multiple of `step` from its low end; none if the span is empty.
+GridAxis gridAxis(const Span &span, std::int32_t step) {
+    if (span.first > span.last)
+        return {span.first, 0, 0};
+    const std::int64_t steps = (std::int64_t{span.last} - span.first) / step;
+    return {span.first, steps * step, steps + 1};
+}
+
+// Reduces a grid of more than `maxSamples` points to at most that many. The points still reach from
+// the first to the last column and row, unless an axis is left with a single point.
+void thinOut(GridAxis &columns, GridAxis &rows, int maxSamples) {
+    if (columns.count == 0 || rows.count == 0 || columns.count <= maxSamples / rows.count)
+        return;
+    std::int64_t side = 0; // of the largest square grid that fits
+    while ((side + 1) * (side + 1) <= maxSamples)
+        ++side;
+    if (columns.count <= side)
+        rows.count = maxSamples / columns.count;
+    else if (rows.count <= side)
+        columns.count = maxSamples / rows.count;
+    else
+        columns.count = rows.count = side;
+}
+
 } // namespace
 
 int Device::sparseRectSample(int x, int y, double scale, int *out, int maxSamples) {
@@ -45,18 +81,16 @@
     const double base = shapeType == 0 ? 150.0 : 100.0;
     const std::int32_t r = truncateToInt32(scale * base / 3.0);
     const std::int32_t step = std::max(r / 5, 1);
-    const Span columns = squareSpan(*this, x, r, width);
-    const Span rows = squareSpan(*this, y, r, height);
+    GridAxis columns = gridAxis(squareSpan(*this, x, r, width), step);
+    GridAxis rows = gridAxis(squareSpan(*this, y, r, height), step);
+    thinOut(columns, rows, maxSamples);
 
-    // 64-bit counters, so that a step beyond the 32-bit range ends the loop. A wrapped square can
-    // have billions of columns; if it has no row, the loop over them is skipped.
+    // A wrapped square can have billions of columns; if it has no row, the loop over them is
+    // skipped.
     int written = 0;
-    const std::int64_t lastColumn =
-        rows.first <= rows.last ? columns.last : std::numeric_limits<std::int64_t>::min();
-    for (std::int64_t c = columns.first; c <= lastColumn && written < maxSamples; c += step)
-        for (std::int64_t w = rows.first; w <= rows.last && written < maxSamples; w += step)
-            out[written++] =
-                coordinatesToPixelIndex(static_cast<std::int32_t>(c), static_cast<std::int32_t>(w));
+    for (std::int64_t c = 0; c < columns.count && rows.count > 0; ++c)
+        for (std::int64_t w = 0; w < rows.count; ++w)
+            out[written++] = coordinatesToPixelIndex(columns.at(c), rows.at(w));
 
     const std::int32_t centre =
         coordinatesToPixelIndex(limitToBounds(x, 0, width), limitToBounds(y, 0, height));
